FinalizeDetached is hard to follow: its normal case, an attribute still in the table, sits at the very end behind a negated check, and the orphan search ends in two returns. Make both cases read plainly, with the same attributes finalized as today.

FinalizeDetached has to tell two situations apart. Either the attribute is the one the table holds under its name, and it is removed when flushOnDetachIfPositive is above zero, or it is looked for among state_->orphans and finalized there. The present code stores the first test in inTable and then branches on its negation. The table case therefore ends up in the last line, after a nested block. Inside that block, the loop mixes searching with taking the orphan out, so it needs a continue, a return after the match and another return for the case without a match.

I put the table case first and let it return, which makes inTable unnecessary. The orphan search becomes a std::find_if on the pointer, and a missing entry returns right after it. The remaining statements then deal with one known orphan. I could move the search into a member function of its own, but that needs a declaration in the class, and this search does not justify one. std::find_if needs the algorithm header, so I include it directly.

The order of the last three statements matters. The orphan has to leave the vector before Attribute::Finalize runs, because destroying one attribute can detach others and so probably reaches this function again while the vector is in use. I keep that order and state the reason in a comment, since a later cleanup could easily fold the steps together.

With orphans holding a, b and c, and b passed in, both forms leave a and c in the vector and finalize b. With an attribute that is in the table, a flushOnDetachIfPositive of 0 leaves it there and a value of 1 calls table->Remove, before and after. An attribute found in neither place is still ignored, and a null table still leads to the orphan search. A test should pin down the orphan case with several orphans, plus the table case with both flush specs.

@@ -2,6 +2,7 @@
 // protocol of their attributes over the repository cache.
 #include "repository/attributed_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -375,19 +376,18 @@
 
 void AttributedFile::FinalizeDetached(Attribute* attribute) {
   AttributeTable* table = state_->attrTable;
-  const bool inTable = table != nullptr && table->Lookup(attribute->name()) == attribute;
-  if (!inTable) {
-    auto& orphans = state_->orphans;
-    for (auto it = orphans.begin(); it != orphans.end(); ++it) {
-      if (it->get() != attribute) continue;
-      std::unique_ptr<Attribute> orphan = std::move(*it);
-      orphans.erase(it);
-      Attribute::Finalize(std::move(orphan));
-      return;
-    }
+  if (table != nullptr && table->Lookup(attribute->name()) == attribute) {
+    if (state_->flushOnDetachIfPositive > 0) table->Remove(attribute->name());
     return;
   }
-  if (state_->flushOnDetachIfPositive > 0) table->Remove(attribute->name());
+  auto& orphans = state_->orphans;
+  const auto it = std::find_if(orphans.begin(), orphans.end(),
+                               [attribute](const auto& entry) { return entry.get() == attribute; });
+  if (it == orphans.end()) return;
+  // Out of the list first: its destructor may detach other orphans.
+  std::unique_ptr<Attribute> orphan = std::move(*it);
+  orphans.erase(it);
+  Attribute::Finalize(std::move(orphan));
 }
 
 void AttributedFile::DetachAttributeIfUnreferenced(std::string_view name) {
